The workbook import tests compare the text of a whole sheet, but WorkbookRowText, which gives one row, also reports whether a value was taken and whether the row is empty. The sheet text hides most mistakes in those two answers. Please cover rows asked for one at a time: the rows around merged areas, a row read only up to a given column, and the visible rows of the random workbooks under the four cell rules. A wrong flag or a row running past its end should then fail at that row. The existing checks must stay.

The import has two public entry points for reading text: AppendSheetText, which builds the text of a whole sheet, and WorkbookRowText, which returns one row. The second one takes left and right columns and reports two more things through references. These are hasValues, which is set when a value was taken, and empty, which says that the row holds no value in a cell of its own. The checks I am extending compare only joined text, so neither flag is examined directly.

The joined text is a weak witness for those flags. The closing lines of LiteralSheetText show why: a row with text is appended whatever empty says, and empty matters only when the row gave no text and hasValues is already true. A function that reported empty wrongly for a row with text would therefore leave the sheet text unchanged.

The same holds for hasValues. In LiteralSheetText it is declared once, before the rows, and a taken value sets it to true. After the first such row, a wrong answer for any later row cannot be seen in the result. AppendSheetText probably carries its flag in a similar way, so comparing sheet texts cannot say which row misreported.

The merge test offers a concrete example. A10 holds a single blank and C10 holds "  b", with B10 empty between them. When every cell is taken, the row is "-\t-\t  b", which is what the present expectation ends with. Under the "space" rule both values begin with a blank and are dropped, while B10 still keeps its place because a value follows it.

That row should give "-" with hasValues false and empty false. The text is not empty, no value was taken, and yet the row does hold values. It is the one row in this workbook where the three answers pull apart, and the present lines never ask for it. I add it as a separate expectation after the rows read with every cell taken.

For the other rows of that workbook I reuse what the sheet text already establishes. Row 4 gives "-\ta", row 5 gives "-\t-\t7", and row 7 gives the long run of places followed by 9. Rows 6 and 8 give nothing and must report empty as true. If the sheet comparison holds and a row expectation fails, the fault lies in how one row is read and not in how rows are joined.

The right column needs a workbook of its own, because the merge test always reads up to the last column, 256. I put "a" in A1, 5 in D1, a blank in E1 and "g" in G1, and I hide column F. Asked up to column 3, the row must be just "a", since B1 and C1 have no value after them within the range. Asked up to column 4, it must be "a\t-\t-\t5".

That pair catches a function that looks past the right column when it decides whether an empty cell keeps its place. Such a function would return "a\t-\t-" for column 3. Columns 5 to 7 then separate the rules: under "space" the blank in E1 disappears, while with every cell taken it becomes "-". The hidden column F adds nothing in either case, so column 6 repeats the answer for column 5.

I leave one question out of that test on purpose. The header does not spell out whether empty concerns the whole row or only the columns asked for. In my cases A1 always lies inside the range, so both readings give false. Pinning the answer for a row whose only value lies beyond the right column would be guessing at the contract.

Handmade rows cover only the shapes I think of, so the random workbooks should check rows as well. LiteralSheetText already computes each visible row and its empty flag on the way to the sheet text. I let it hand those over in a vector, together with a rowValues flag that starts at false for each row. Hidden rows are skipped before that point, so they are not compared.

The alternative is to split the row loop into a function of its own and call it for both purposes. That would reindent nearly the whole reference walk for no change in meaning, and the reference is the part that must stay easy to trust. An extra output parameter leaves its rules as they are, and the sheet text it returns is computed by the same statements as now.

Each comparison goes through one helper, ExpectRow, which takes the expected row as a small struct. It starts hasValues at false and empty at true, as the reference does for each row. I do not test whether the function clears a hasValues that is already true, because the header only says when it is set. A trace with the row, the right column and the rule makes a failure readable.

In the random test the range comes from GetUsedRange, so the left column lies at or before the merged areas, which the row walk requires. The loop draws no new random numbers, so the generated workbooks stay the same as before. The extra cost is one row read for each visible row and rule, which is small because these sheets are tiny.

All of this rests on declarations that already exist, and the import itself does not change. What the tests pin down is the text of a row, the two flags beside it, and the column where the row ends. The whole-sheet comparisons remain next to them, because they are still the only check of how rows and empty lines are joined.

@@ -55,6 +55,25 @@
     return false;
   }
 };
+
+// What one row gives when it is asked for by itself.
+struct TRowText {
+  int Row = 0;  // 1-based
+  std::string Text;
+  bool HasValues = false;  // a value was taken
+  bool Empty = true;       // no value in a cell of its own
+};
+
+void ExpectRow(const TRealWorkbook& book, const std::string& sheet, int left, int right,
+               const std::string& cells, const TRowText& expected) {
+  SCOPED_TRACE("row " + std::to_string(expected.Row) + " up to column " + std::to_string(right) +
+               ", rule \"" + cells + "\"");
+  bool hasValues = false, empty = true;
+  EXPECT_EQ(WorkbookRowText(book, sheet, expected.Row, left, right, cells, hasValues, empty),
+            expected.Text);
+  EXPECT_EQ(hasValues, expected.HasValues);
+  EXPECT_EQ(empty, expected.Empty);
+}
 
 class WorkbookImportTest : public ::testing::TestWithParam<const char*> {};
 
@@ -182,6 +201,53 @@
             "\r\n" +
                 wide + "9\r\n\r\n\r\n" +  // two empty rows, two empty lines
                 "-\t-\t  b");
+
+  // The same rows asked for one at a time.
+  TRealWorkbook book;
+  book.Open(path);
+  const TRowText rows[] = {
+      {4, "-\ta", true, false},
+      {5, "-\t-\t7", true, false},
+      {6, "", false, true},
+      {7, wide + "9", true, false},
+      {8, "", false, true},
+      {10, "-\t-\t  b", true, false},
+  };
+  for (const TRowText& row : rows) ExpectRow(book, "PNL", 1, 256, "", row);
+  // Both values of the last row begin with a blank: the empty B10 keeps its
+  // place before the second, but no value is taken of a row that holds two.
+  ExpectRow(book, "PNL", 1, 256, "space", {10, "-", false, false});
+}
+
+// A row asked for up to a column before its last value ends there: what lies
+// beyond neither comes out nor keeps places for the empty cells before it.
+TEST(WorkbookImportTest, ARowEndsAtTheColumnAskedFor) {
+  TExcelFileWriter writer;
+  writer.AddSheet("S");
+  writer.WriteText(0, 0, "a");   // A1
+  writer.WriteNumber(3, 0, 5);   // D1
+  writer.WriteText(4, 0, " ");   // E1
+  writer.WriteText(6, 0, "g");   // G1
+  writer.SetColumn(5, 0, true);  // F, hidden
+  TRealWorkbook book;
+  book.OpenBytes(writer.SaveToBytes(), "columns.xls");
+  struct TCase {
+    int Right;
+    std::string Space;  // under the blank rule, which drops E1
+    std::string Every;  // with every cell taken
+  };
+  const TCase cases[] = {
+      {1, "a", "a"},
+      {3, "a", "a"},  // no value follows B1 and C1 within the columns asked for
+      {4, "a\t-\t-\t5", "a\t-\t-\t5"},
+      {5, "a\t-\t-\t5", "a\t-\t-\t5\t-"},
+      {6, "a\t-\t-\t5", "a\t-\t-\t5\t-"},
+      {7, "a\t-\t-\t5\tg", "a\t-\t-\t5\t-\tg"},
+  };
+  for (const TCase& c : cases) {
+    ExpectRow(book, "S", 1, c.Right, "space", {1, c.Space, true, false});
+    ExpectRow(book, "S", 1, c.Right, "", {1, c.Every, true, false});
+  }
 }
 
 TEST(WorkbookImportTest, FailuresAreLoggedByFileName) {
@@ -297,8 +363,10 @@
   return true;
 }
 
+// The sheet's text; rows takes what each row that is not hidden gives by
+// itself, from the used range's left column to its right one.
 std::string LiteralSheetText(const TRealWorkbook& book, const std::string& sheet,
-                             const std::string& cells) {
+                             const std::string& cells, std::vector<TRowText>& rows) {
   std::string text;
   bool hasValues = false;
   const TWorkbookRange used = book.GetUsedRange(sheet);
@@ -306,7 +374,7 @@
   auto width = [](const TWorkbookCell& c) { return std::max(1, c.MergeColumns); };
   for (int r = used.Top; r <= used.Bottom; ++r) {
     if (book.IsRowHidden(sheet, r)) continue;
-    bool empty = true;
+    bool empty = true, rowValues = false;
     for (int c = used.Left; c <= used.Right; c += width(cell)) {
       book.GetCell(sheet, r, c, cell);
       if (!WorkbookValueText(cell.Value).empty() && cell.IsMergeOrigin) empty = false;
@@ -332,10 +400,11 @@
         item = "-";
       } else if (!v.empty()) {
         item = Trim(v).empty() ? "-" : v;
-        hasValues = true;
+        hasValues = rowValues = true;
       }
       if (!item.empty()) row += (row.empty() ? "" : "\t") + item;
     }
+    rows.push_back({r, row, rowValues, empty});
     if (!row.empty())
       text = text.empty() ? row : text == "\r\n" ? text + row : text + "\r\n" + row;
     else if (empty && hasValues)
@@ -391,7 +460,12 @@
       SCOPED_TRACE(cells);
       std::string text;
       AppendSheetText(book, "S", cells, "BAL", text);
-      EXPECT_EQ(text, LiteralSheetText(book, "S", cells));
+      std::vector<TRowText> literalRows;
+      EXPECT_EQ(text, LiteralSheetText(book, "S", cells, literalRows));
+      // Row by row, so that a flag the sheet's text hides is seen too.
+      const TWorkbookRange used = book.GetUsedRange("S");
+      for (const TRowText& row : literalRows)
+        ExpectRow(book, "S", used.Left, used.Right, cells, row);
     }
   }
 }
